The basic settings form only understands a log retention of 30, 60 or 90 days. When the user's ini file holds another period, say 180, the form shows "30days", and pressing Apply for an unrelated change overwrites the 180 with 30 and hands 30 to the log manager, so older logs may be lost without anyone having chosen that. The form should show the stored period as it is, in its place among the offered ones, and Apply should keep it unless the operator picks another. A missing or unusable value should still mean 30 days, and Default should still select 30 days.

The retention box works purely by position today. `kSavingDays` holds 30, 60 and 90, the constructor adds the texts "30days", "60days" and "90days" in the same order, and both `load()` and `store()` convert between days and index through that array. A period outside the array therefore has no representation in the form at all.

The loss happens in two steps. In `load()`, `std::find` over `kSavingDays` ends at index 3 when the stored number is not one of the three, and the fallback then selects position 0. In `store()`, the current index is turned back into days, so position 0 becomes 30. That 30 is written under `kLogSavingDaysKey` and is also passed to `CSqlLogManager::setSavingDays`.

Take a file with 180 under that key. Under the present lines the search gives 3, the box shows "30days", and Apply writes 30, even if the operator only came to change a checkbox. Nothing on the form hints that the stored value was different. The log manager accepts any int and has a purge of old logs, so the shorter period probably costs the user real log rows, which cannot be brought back by correcting the setting later.

The fallback itself is right for a missing key, because an empty QVariant reads as 0 and 30 is the sensible default. The mistake is that the same branch also catches a perfectly usable number. So I need to separate "no usable number" from "a number the list does not offer", and only the first should become 30.

One way would be to keep the form's three choices and have `store()` skip the key when the box has not been touched. That needs a remembered original value, and the box would still claim 30 days while the file says 180. Rounding to the nearest offered period is no better, since 180 would become 90 without being asked for. Showing the real value solves both halves, because what the operator sees is then what Apply writes.

To do that, the days have to travel with each item rather than be inferred from its position. The language box in this form already keeps its plain value as item data, so doing the same here fits. I replace the array with a table of `SavingPeriod` entries that pair the days with the text. This also removes the rule that a new period has to be added in two places in matching order.

The box is then filled by one helper, `offerSavingDays()`, which takes the periods of the table, inserts the given one in ascending order if the table lacks it, and selects it. The constructor calls it with the default, so a fresh form still lists three items with the first one current. `load()` calls it with the stored days. Rebuilding the list each time matters because `load()` can run again with another stored value, and an extra item from an earlier load must not linger.

With 180 stored, the new list reads 30, 60, 90, 180 and the last item is current, so `store()` writes 180 back. With 45 stored, the list reads 30, 45, 60, 90 and position 1 is current. With 60 stored, the list has its usual three items and position 1 is current, which is what the present lines give for that value too.

The ordering has a consequence for `onSettingDefault()`. It selects position 0 today, which is 30 days only because nothing shorter can be listed. If the file holds 7, the list becomes 7, 30, 60, 90, and position 0 would turn Default into a week. I therefore look up the item whose data is `kDefaultSavingDays`. That item always exists, because 30 is in the table.

The extra item also needs a text. A new translatable string such as a number with a placeholder would have no entry in the existing catalogues, so it would show in English inside a translated form. Instead I take the translated text of the first period and exchange its number: "30days" becomes "180days", and a translated text keeps its own wording around the digits. If a translation has no "30" in it, the bare number is shown, which is plain but not false.

Both directions share one small reader, `savingDaysFrom()`, which turns a QVariant into days and answers 30 for anything that is not a positive integer. In `load()` that covers a missing key, text that is not a number, zero and negative values. In `store()` it covers a box with nothing selected, since `currentData()` is then an invalid QVariant, so the present guard for index -1 keeps its effect. I set no upper limit, because the form has no basis for calling a long period wrong.

The table's texts get `QT_TRANSLATE_NOOP` with the class's context, the same marking the file uses for the language names. The lookup still goes through `CSysBaseConfig::tr` with the same source strings, so existing translations keep matching. The key and the stored type stay an integer number of days, so files already written are read as before, and whatever else reads the key sees the same format.

After an Apply with a different choice, the extra item stays in the box until the next load. I find that acceptable, and even useful, because the operator can still go back to the earlier period before leaving the form. The next load rebuilds the list from the new stored value, and the extra period disappears if it is no longer in use.

A test should store 180, show the form, and check the current text and data, then call `onApply()` and check that the file still holds 180 and that `savingDays()` answers 180. A second case should store 7 and check that `onSettingDefault()` selects the item with 30. It is also worth pinning that a missing key, 0 and -5 all select 30 with three items listed, and that a form loaded with 45 and later with 60 no longer offers 45.

@@ -39,10 +39,21 @@
 
 namespace {
 
-// Parallel to the items of the retention box: position 1, shown as "60days", stands for 60. The
-// constructor adds the texts in this order, and load() and store() convert by position, so a new
-// period has to go into both places.
-constexpr int kSavingDays[] = {30, 60, 90};
+// One period of the retention box; the days are kept as the item's data.
+struct SavingPeriod
+{
+    int days;
+    const char* text;
+};
+// The periods always offered, shortest first. A new one needs only its entry here, since the box
+// is filled from this table and load() and store() go by the items' data.
+constexpr SavingPeriod kSavingPeriods[] = {
+    {30, QT_TRANSLATE_NOOP("CSysBaseConfig", "30days")},
+    {60, QT_TRANSLATE_NOOP("CSysBaseConfig", "60days")},
+    {90, QT_TRANSLATE_NOOP("CSysBaseConfig", "90days")},
+};
+// Taken when no usable period is stored or none is selected, and by Default.
+constexpr int kDefaultSavingDays = 30;
 // Longer download folders no longer fit the library's record paths.
 constexpr int kMaxDownloadPath = 170;
 
@@ -112,6 +123,49 @@
     return button;
 }
 
+// The days held by the ini file's value or by an item's data; the default when that is missing or
+// is no positive number.
+int savingDaysFrom(const QVariant& value)
+{
+    const int days = value.toInt();
+    return days > 0 ? days : kDefaultSavingDays;
+}
+
+// The text shown for a period, also for one that the table lacks.
+QString savingDaysText(int days)
+{
+    const auto* const end = std::end(kSavingPeriods);
+    const auto* const known =
+        std::find_if(std::begin(kSavingPeriods), end,
+                     [days](const SavingPeriod& period) { return period.days == days; });
+    if (known != end)
+        return CSysBaseConfig::tr(known->text);
+    // The catalogues have no text for such a period, so the number in a translated one is
+    // exchanged: "30days" gives "180days".
+    const SavingPeriod& pattern = kSavingPeriods[0];
+    const QString patternNumber = QString::number(pattern.days);
+    QString text = CSysBaseConfig::tr(pattern.text);
+    // A translation without the digits cannot serve as a pattern; the bare number is still true.
+    if (!text.contains(patternNumber))
+        return QString::number(days);
+    return text.replace(patternNumber, QString::number(days));
+}
+
+// Fills the retention box anew and selects the given period. One that the table lacks is listed
+// in its place by length; filling anew drops such an item left by an earlier call.
+void offerSavingDays(QComboBox* box, int days)
+{
+    QList<int> offered;
+    for (const SavingPeriod& period : kSavingPeriods)
+        offered.append(period.days);
+    if (!offered.contains(days))
+        offered.insert(std::lower_bound(offered.begin(), offered.end(), days), days);
+    box->clear();
+    for (const int each : offered)
+        box->addItem(savingDaysText(each), each);
+    box->setCurrentIndex(box->findData(days));
+}
+
 } // namespace
 
 CSysBaseConfig::CSysBaseConfig(QWidget* parent) : QWidget(parent)
@@ -120,8 +174,8 @@
     // that uses them.
     buildForm();
     CFieldNames::byLabels(this);
-    for (const char* text : {"30days", "60days", "90days"})
-        comboBoxLogRetentionTime->addItem(tr(text));
+    // load() fills the box again once the stored period is known.
+    offerSavingDays(comboBoxLogRetentionTime, kDefaultSavingDays);
     buildLanguageList();
 
     connect(toolButtonApply, &QToolButton::clicked, this, &CSysBaseConfig::onApply);
@@ -268,12 +322,9 @@
     const auto value = [&file](const char* key) {
         return file ? file->value(QLatin1String(key)) : QVariant();
     };
-    // Turns days into a list position. A stored 60 gives index 1; a missing key reads as 0, the
-    // search ends at 3, one past the last entry, and position 0 (30 days) is chosen.
-    const int days = value(kLogSavingDaysKey).toInt();
-    const int index = int(std::find(std::begin(kSavingDays), std::end(kSavingDays), days) -
-                          std::begin(kSavingDays));
-    comboBoxLogRetentionTime->setCurrentIndex(index < int(std::size(kSavingDays)) ? index : 0);
+    // A stored period outside the table, such as 180, is listed too, so that Apply writes it back
+    // unless another is picked. A missing key gives 30 days.
+    offerSavingDays(comboBoxLogRetentionTime, savingDaysFrom(value(kLogSavingDaysKey)));
 
     // The whole command is compared, so an entry that starts something else shows as unticked.
     // Ticking this box also ticks the two login boxes through its handler, so their stored values
@@ -350,7 +401,9 @@
 // does the picture path when the user has no folder.
 void CSysBaseConfig::onSettingDefault()
 {
-    comboBoxLogRetentionTime->setCurrentIndex(0);
+    // Searched by its days, because a shorter stored period would come first in the list.
+    comboBoxLogRetentionTime->setCurrentIndex(
+        comboBoxLogRetentionTime->findData(kDefaultSavingDays));
     OVK_UserInfo user;
     const QString userFolder = CAppSettings::userDirectory(loggedInUserName(&user));
     if (!userFolder.isEmpty())
@@ -375,10 +428,8 @@
     OVK_UserInfo user;
     const QString userName = loggedInUserName(&user);
     const std::unique_ptr<QSettings> file = userSettings(userName);
-    const int index = comboBoxLogRetentionTime->currentIndex();
-    // With nothing selected the index is -1 and 30 days are used; the test also keeps the index
-    // inside the array.
-    const int days = index >= 0 && index < int(std::size(kSavingDays)) ? kSavingDays[index] : 30;
+    // With nothing selected the data is an invalid QVariant and 30 days are used.
+    const int days = savingDaysFrom(comboBoxLogRetentionTime->currentData());
     if (file) {
         file->setValue(QLatin1String(kLogSavingDaysKey), days);
         file->setValue(QLatin1String(kResumePreviewKey),
